Setting a stamp's time in the two-day plan can leave the day out of time order. This happens when an imported day has a repeated stamp in the middle, because the repetition becomes an empty stamp between two set ones and the moved stamp stops at it. Setting a time should leave a day whose set stamps were in order still in order, with the empty stamps last, and should report the stamp's real new place. Deleting a stamp should likewise leave no empty stamp between set ones. Importing a plan should still put its empty stamps where the repetitions were.

The fault starts in `ImportData`, although the import itself is not wrong. It compares each stamp with its predecessor and empties it when time and level are equal. That suits a day that repeats its last stamp to fill up, but nothing restricts repetitions to the end. Times 0, 120, 120, 360 with equal levels in the two middle stamps become 0, 120, empty, 360, so an empty stamp sits between two set ones.

`SetStampTime` does not expect that. Its move towards the end runs while `timeAt(i + 1) < timeAt(i)`, and the comment above the loop says that it stops at the first empty stamp because the empty marker exceeds a set time. This is right only if everything behind the first empty stamp is empty too. With a gap in the day, the loop stops too early and never compares the stamp with the set ones behind the gap.

Take that day and set stamp 1 to 2400 seconds, which is 40 minutes and time 480. Under the present lines the next stamp is empty, so nothing moves. The day stays at 0, 480, empty, 360, and the function returns 1. An export that fills the empty stamp with a repetition would then give 0, 480, 480, 360, which runs backwards. With the gap closed first, the day is 0, 480, 360, empty. The existing loop then swaps once, giving 0, 360, 480, empty, and the function returns 2.

A gap ahead of the stamp is just as harmful. Times 0, 0, 120, 360 can import as 0, empty, 120, 360. If stamp 2 goes to 480, the move towards the start probably carries it over the empty stamp to place 1, since the marker is larger. The gap then lies directly behind it, and the move towards the end stops there with 360 still to come. After packing, the day reads 0, 480, 360, empty, and one swap again leaves the stamp at place 2.

The obvious alternative is to pack the day during import. I decide against it because the import then no longer records where the repetitions stood. A plan that is opened and saved without any change would export its stamps in other places, although it means the same. Leaving the gap in `ImportData` and closing it when the day is actually changed avoids that, so there I only describe the gap in the comment.

The other alternative is to let the move towards the end step over empty stamps. That would need a search for the next set stamp and a swap across the gap, and the empty stamp would still remain between set ones for the next operation. A small helper, `PackDay`, is simpler. It walks the day from its second stamp and swaps each set stamp into the first free place, with time and level together. The set stamps keep their relative order, and both existing loops can stay as they are.

The helper also has to say where the handled stamp ends up, because the index passed in may be stale after packing. It returns that place, and `SetStampTime` continues from `start` plus the result. The edit form stores the return value of `SetStampTime` in `moved`, so a correct place matters to it. The call must come after the new time is written, because a stamp that was empty counts as set only then. It must also come after `LastSetBefore` has supplied the level, since that lookup uses the old position.

`DeleteStamp` does not break the time order, but it closes only the gap that it makes itself. With 0, 120, empty, 360, 480, deleting stamp 4 leaves 0, 120, empty, 360, empty today. With the packing afterwards it leaves 0, 120, 360, empty, empty. I keep the present swap loop in front of it, so that the deleted stamp still travels to the end and a day without other gaps ends up with exactly the same array contents as now.

The first stamp of a day needs care. `PackDay` starts at place 1, so nothing moves into place 0 even if that stamp were empty, which agrees with the comment that a stamp never moves ahead of the first one. Passing stamp 0 simply returns 0. The packing does not sort, so a day whose words arrive out of order is still not put right by this; it only keeps an ordered day ordered. The opening comment also has to mention gaps, because it currently says that the editing methods keep the empty stamps behind the set ones without allowing for such an import.

Tests should import 0, 120, 120, 360 with distinct levels for the real stamps, set stamp 1 to 2400 seconds, and check the times, the levels and the returned place 2. A second case should have the repetition directly after the first stamp. A third should delete a stamp behind a gap, and a fourth should import and export without any change and expect the same words back.

@@ -1,10 +1,11 @@
 /*
  * Holds a level plan in two parallel arrays, one of times and one of levels, and edits it stamp by
  * stamp. Importing sizes the arrays and turns repeated stamps into empty ones; exporting fills the
- * gaps with repetitions again. In between, the editing methods keep a day's set stamps in time
- * order with the empty ones behind them, relying on the empty marker being larger than a valid
- * time. The row view and the edits share one convention: an empty row shows the last set stamp
- * before it, and an edit starts from what is shown.
+ * gaps with repetitions again. A repetition in the middle of a day is imported as an empty stamp
+ * between set ones. Setting a time and deleting a stamp close such gaps; they keep a day's set
+ * stamps in time order with the empty ones behind them, relying on the empty marker being larger
+ * than a valid time. The row view and the edits share one convention: an empty row shows the last
+ * set stamp before it, and an edit starts from what is shown.
  */
 #include "core/devices/gateways/gatix_two_day_plan.h"
 
@@ -49,6 +50,28 @@
 }
 
 bool IsSetTime(uint16_t time) { return time <= TGatixTwoDayPlan::kLastTime; }
+
+// Closes the gaps between a day's set stamps: each set stamp moves up to the first free place, time
+// and level together, and the empty ones end up behind. The set stamps keep their order among each
+// other, and the day's first stamp stays where it is. Returns the place `stamp` has afterwards; an
+// empty stamp is not followed and gives its old place.
+int32_t PackDay(TGatixTwoDayPlan& plan, int32_t day, int32_t stamp) {
+    int32_t place = stamp;
+    // All places from target up to the one looked at are empty.
+    int32_t target = 1;
+    for (int32_t k = 1; k < plan.StampsCount && plan.ValidStamp(day, k); ++k) {
+        if (!plan.StampIsSet(day, k)) continue;
+        if (k == stamp) place = target;
+        if (k != target) {
+            const auto from = static_cast<size_t>(plan.StampIndex(day, k));
+            const auto to = static_cast<size_t>(plan.StampIndex(day, target));
+            std::swap(plan.DayPlanEditTime[from], plan.DayPlanEditTime[to]);
+            std::swap(plan.DayPlanEditValue[from], plan.DayPlanEditValue[to]);
+        }
+        ++target;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -105,6 +128,9 @@
         // 100, 100, 100 at equal levels for the last three become 0, 100, empty, empty; going
         // forwards, the last one would meet the empty marker and stay. The day's first stamp is
         // never emptied.
+        // A repetition in the middle leaves a gap: times 0, 120, 120, 360 become 0, 120, empty,
+        // 360. It is not closed here, so that a plan exported without an edit has its repetitions
+        // where they were read.
         for (int32_t k = StampsCount - 1; k >= 1; --k) {
             const auto i = static_cast<size_t>(StampIndex(d, k));
             if (DayPlanEditTime[i] == DayPlanEditTime[i - 1] && DayPlanEditValue[i] == DayPlanEditValue[i - 1])
@@ -209,6 +235,10 @@
         DayPlanEditValue[static_cast<size_t>(i)] = value;
     }
     DayPlanEditTime[static_cast<size_t>(i)] = static_cast<uint16_t>(seconds / kTimeStep);
+    // An imported day can have empty stamps between set ones, and the moves below would stop at
+    // them. With times 0, 120, empty, 360, setting stamp 1 to time 480 has to bring it behind 360.
+    // The stamp has its new time by now, so it is packed as a set one.
+    i = start + PackDay(*this, day, stamp);
     const auto timeAt = [this](int32_t at) { return DayPlanEditTime[static_cast<size_t>(at)]; };
     // Moves the stamp, time and level together, towards the start but never ahead of the first
     // one. With times 0, 1000, 2000, 3000, setting stamp 3 to 2500 seconds gives time 500, and two
@@ -219,7 +249,7 @@
     }
     const int32_t last = start + StampsCount - 1;
     // The empty marker exceeds a set time, so the move towards the end stops at the first empty
-    // stamp.
+    // stamp. The day is packed, so no set stamp follows behind that one.
     while (i < last && timeAt(i + 1) < timeAt(i)) {
         SwapStamps(i, i + 1);
         ++i;
@@ -258,9 +288,12 @@
     int32_t i = StampIndex(day, stamp);
     DayPlanEditTime[static_cast<size_t>(i)] = kEmptyTime;
     DayPlanEditValue[static_cast<size_t>(i)] = 0;
-    // Swapping the emptied stamp to the end closes the gap: A, B, C, empty with B deleted becomes
-    // A, C, empty, empty.
+    // Swapping the emptied stamp to the end closes the gap it leaves: A, B, C, empty with B deleted
+    // becomes A, C, empty, empty.
     for (const int32_t last = StampIndex(day, StampsCount - 1); i < last; ++i) SwapStamps(i, i + 1);
+    // Gaps from the import are closed as well: A, empty, B, C with C deleted becomes A, B, empty,
+    // empty.
+    PackDay(*this, day, stamp);
 }
 
 void TGatixTwoDayPlan::CopyDay(int32_t fromDay, int32_t toDay) {
